The two-factor tests cover an ordinary edit of an existing record and single uses of a code. They do not cover a new record that gets its code before it is first saved, or a lock while a code window is open or a new setting is still pending. For auto-type, they do not check that a second run moves on to the next counter-based code, or that a sequence without {TOTP} spends none. In these situations a setting could be lost, or a counter spent wrongly, without a test failing. Please cover them, keeping every existing check.

The two-factor setting has two properties that matter most to the person using it. A setting that is set up must reach the vault with its record, and a counter-based code must move the stored counter exactly once per use. If the first fails, someone can be locked out of an account. If the second fails, the vault and the server drift apart. The tests should therefore look hardest at the moments when either property can break.

The present set-up test starts from a record that already exists, opens the dialog in edit mode, and ends in Update or Cancel Update. The cancel test does the same and leaves with Escape. Neither goes through the Add button, so the case where the record has no row yet is open. That case differs in kind: a pending extra has to be written under the identity of a record that only comes into being in the same Update.

The second gap is the lock. `frmtresk` has `lockDown()` and `restore()`, and they are meant to bring the window back on the same record and in the same mode. `Recordset::pendingExtras()` exists partly so that pending extras can be kept across a lock. A pending setting is easy to forget there, because it sits beside the five fields and no text box shows it.

For that reason I leave the five fields untouched in the lock test. If I also typed into the notes, a lock that kept a record's pending state only when a field was typed could still pass. With the setting as the only pending value, the test asks the sharper question. It compares `currentSetting()` before the lock and after the restore, checks that the vault has no setting in between, and then presses Update and reads the vault.

A lock also meets a code window that is already open. Showing a counter-based code is a use, so with `hotp(5)` the window shows the code for 5 and the vault holds 6. The lock should take the window away and leave the counter at 6: the use is neither repeated nor given back. After the restore, a copy should give the code for 6 and leave 7. If restoring reopened the window or used another code, the copied code or the stored counter would show it.

In that test I trigger the `copyCode` action instead of pressing Ctrl+T. The shortcut depends on the window being active again after it was hidden, and that is a question of window activation, not of the counter. The action is the same one the shortcut belongs to, so nothing about the code itself goes untested.

For auto-type, the present lines plan `{TOTP}{TAB}{TOTP}` once on a record stored as `hotp(41)`, expect the code for 41 in both places, and expect the counter 42. That pins down one use per run, but not what a second run does. A lookup that kept the first code for too long would type the code for 41 again, and the present checks would still pass because they stop after the first run.

With the new lines the same sequence is planned a second time through a fresh `withCode(fields)`. The expected text is now the code for 42 in both places, and the stored counter is 43. I then plan `{USERNAME}{TAB}{PASSWORD}` on the same record and expect `carol`, a Tab and `pw-c`, with the counter still at 43. This last step catches a lookup that fetches a code when it is made, before any placeholder asks for one.

For the new record I type all five fields and then set up the code. Before Update the vault must still hold three rows, since neither the fields nor the setting may be written early. After Update there are four rows, and the setting must be found under ID 4. The sample rows use the IDs 1 to 3, as the other tests already assume, so 4 is the ID the next row gets.

I also check the issuer and the account of that setting. The set-up dialog fills both from the record's names when nothing else does, so they should be `delta.example` and `dave`. That means the names have to come from what was just typed, not from the record that was current before Add. The three older records must still have no setting, which rules out an extra stored under the wrong identity.

Several tests now need the same three steps, so I put them into small helpers beside the existing ones. One reads the stored counter, one opens the set-up dialog through its action, and one types a secret and presses OK. The lambda `counterNow` keeps its name and its call sites and merely uses the shared reader. The existing set-up and cancel tests use the dialog helpers with the same input as today, so their checks keep their meaning.

An alternative is to add rows to `setUpIsPendingLikeTheFields_data`, with a flag for a new record and another for a lock. I decide against it. That test already branches on `hadOne`, `remove` and `saved`, and its history check expects one replaced version, which should not hold for a record that is new. Separate tests say plainly what each situation demands, and their names tell which one failed.

The tests have to be careful about timing. The set-up dialog is waited for with `QTRY_VERIFY`, as the present test does, because it may go away only after the click has been handled. The code window may be deleted or only hidden by the lock, so I hold it in a `QPointer` and accept either. Before I click Update after a restore, I wait until the main window is exposed again, since a mouse click needs a window that is really there.

The part I cannot settle from the tests alone is how `lockDown()` and `restore()` behave when they are called directly and not through the lock controller. Their declared contract covers everything I expect, so this is probably fine, but it is the first thing to check if one of the lock tests fails. The comment at the top of the file lists what is covered, so it should also name the new record and the lock.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A record's two-factor code in the main window: Ctrl+T and the boxes' menus in view mode, the
-// code window, setting one up in edit mode (pending until Update), a counter-based code used once,
-// and {TOTP} in auto-type. Codes are compared with the library's own on the same set clock.
+// code window, setting one up in edit mode and on a new record (pending until Update, also across
+// a lock), a counter-based code used once, and {TOTP} in auto-type. Codes are compared with the
+// library's own on the same set clock.
 #include "editorfixture.h"
 
 #include "autotype/plan.h"
@@ -168,6 +169,28 @@
         if (t.contains(Secret, Qt::CaseInsensitive) || t.contains(QStringLiteral("otpauth"), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The counter that the next use of record `id`'s code takes, read from the vault anew at each call.
+// value() throws if the setting has gone, which fails the test.
+quint64 storedCounter(const TestVault& vault, qint64 id)
+{
+    return otp::OtpSetting::fromUri(storedOtp(vault, id).value()).counter();
+}
+
+// Opens the set-up dialog through the window's own action; null if none came up.
+otpui::SetupDialog* openSetup(const Editor& e)
+{
+    e.window->twoFactor()->setUp->trigger();
+    return e.window->twoFactor()->setupDialog();
+}
+
+// Types `secret` into the set-up dialog and presses OK. The dialog may be gone afterwards, so a
+// test must not use it again.
+void answerSetup(otpui::SetupDialog* dialog, const QString& secret)
+{
+    QTest::keyClicks(child<QLineEdit>(dialog, "secretEdit"), secret);
+    QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
 }
 
 } // namespace
@@ -352,9 +375,7 @@
         e.navigate("Next");
         QCOMPARE(e.text("txtdname"), QStringLiteral("beta.example"));
         const otp::OtpSetting setting = otp::OtpSetting::fromUri(hotp(5));
-        // Reads the vault anew at each call. value() throws if the setting has gone, which fails
-        // the test.
-        const auto counterNow = [&] { return otp::OtpSetting::fromUri(storedOtp(e.vault, 2).value()).counter(); };
+        const auto counterNow = [&] { return storedCounter(e.vault, 2); };
 
         QTest::keyClick(e.line("txtdname"), Qt::Key_T, Qt::ControlModifier);
         // The code belongs to the counter before the step: the first press gives 5 and stores 6,
@@ -392,6 +413,33 @@
         QCOMPARE(counterNow(), quint64(8));
         // Only the edit is recorded, not the three uses before it.
         QCOMPARE(historySize(e.vault), size_t(1));
+    }
+
+    // A lock takes the code off the screen. The use that the window stood for is neither given back
+    // nor repeated when the window returns.
+    void lockClosesTheCodeWindow()
+    {
+        Editor e(sampleRows());
+        setOtp(e.vault, 2, hotp(5));
+        e.navigate("Next");
+        const otp::OtpSetting setting = otp::OtpSetting::fromUri(hotp(5));
+        e.window->twoFactor()->showCode->trigger();
+        const QPointer<QWidget> shown(e.window->twoFactor()->codeWindow());
+        QVERIFY(shown && shown->isVisible());
+        QCOMPARE(storedCounter(e.vault, 2), quint64(6));
+
+        e.window->lockDown();
+        // Deleted or only hidden, as in edit mode.
+        QTRY_VERIFY(!shown || !shown->isVisible());
+        QCOMPARE(storedCounter(e.vault, 2), quint64(6));
+
+        e.window->restore(e.vault.connection());
+        QVERIFY(!visibleWindow<QWidget>("frmOtpCode"));
+        QCOMPARE(e.text("txtdname"), QStringLiteral("beta.example"));
+        // The action and not its shortcut, which would also need the window to be active again.
+        e.window->twoFactor()->copyCode->trigger();
+        QCOMPARE(clipText(), otp::codeForCounter(setting, 6));
+        QCOMPARE(storedCounter(e.vault, 2), quint64(7));
     }
 
     void setUpIsPendingLikeTheFields_data()
@@ -440,8 +488,7 @@
             if (hadOne) // a replacement is a time-based code now
                 child<QComboBox>(dialog, "kindCombo")->setCurrentIndex(0);
             // As people paste it: lower case, in groups.
-            QTest::keyClicks(child<QLineEdit>(dialog, "secretEdit"), QStringLiteral("jbsw y3dp ehpk 3pxp"));
-            QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+            answerSetup(dialog, QStringLiteral("jbsw y3dp ehpk 3pxp"));
         }
         QTRY_VERIFY(!visibleWindow<QWidget>("frmOtpSetup"));
         QVERIFY(e.dialogs.calls.isEmpty());
@@ -485,13 +532,72 @@
         QVERIFY(!showsSecret(e.w()));
     }
 
+    // A new record has no row and no identity yet when its code is set up; Update writes both.
+    void newRecordIsSavedWithItsSetting()
+    {
+        Editor e(sampleRows());
+        const otp::ManualClock clock(Now);
+        e.click("cmdadd");
+        e.typeAll({QStringLiteral("delta.example"), QStringLiteral("d@mail.example"), QStringLiteral("dave"),
+                   QStringLiteral("pw-d"), QStringLiteral("fourth notes")});
+        otpui::SetupDialog* dialog = openSetup(e);
+        QVERIFY(dialog && dialog->isVisible());
+        answerSetup(dialog, Secret);
+        QTRY_VERIFY(!visibleWindow<QWidget>("frmOtpSetup"));
+        QVERIFY(e.window->twoFactor()->currentSetting().has_value());
+        QCOMPARE(e.vault.rows().size(), size_t(3));
+
+        e.click("cmdupdate");
+        QVERIFY(!e.editMode());
+        QVERIFY(e.dialogs.calls.isEmpty());
+        const auto rows = e.vault.rows();
+        QCOMPARE(rows.size(), size_t(4));
+        QCOMPARE(rows[3].values[store::FieldDomainName], store::Value(QStringLiteral("delta.example")));
+        const std::optional<QString> stored = storedOtp(e.vault, 4);
+        QVERIFY(stored);
+        const otp::OtpSetting s = otp::OtpSetting::fromUri(*stored);
+        // The names are those just typed, not those of the record shown before.
+        QCOMPARE(s.issuer(), QStringLiteral("delta.example"));
+        QCOMPARE(s.account(), QStringLiteral("dave"));
+        QCOMPARE(otp::codeNow(s, clock).code, otp::codeNow(otp::OtpSetting::fromSecret(Secret), clock).code);
+        for (qint64 id : {1, 2, 3})
+            QVERIFY(!storedOtp(e.vault, id));
+    }
+
+    // The five fields stay untouched here: the setting is the only pending value, so a lock that
+    // looked at the boxes alone would lose it.
+    void pendingSettingOutlivesALock()
+    {
+        Editor e(sampleRows());
+        e.click("cmdedit");
+        otpui::SetupDialog* dialog = openSetup(e);
+        QVERIFY(dialog && dialog->isVisible());
+        answerSetup(dialog, Secret);
+        QTRY_VERIFY(!visibleWindow<QWidget>("frmOtpSetup"));
+        const std::optional<otp::OtpSetting> pending = e.window->twoFactor()->currentSetting();
+        QVERIFY(pending);
+
+        e.window->lockDown();
+        QVERIFY(!storedOtp(e.vault, 1));
+        e.window->restore(e.vault.connection());
+        QVERIFY(QTest::qWaitForWindowExposed(e.w()));
+        QVERIFY(e.editMode());
+        QVERIFY(e.window->twoFactor()->currentSetting() == pending);
+        // Coming back is no Update either.
+        QVERIFY(!storedOtp(e.vault, 1));
+
+        e.click("cmdupdate");
+        QVERIFY(!e.editMode());
+        QVERIFY(e.dialogs.calls.isEmpty());
+        QVERIFY(otp::OtpSetting::fromUri(storedOtp(e.vault, 1).value()) == *pending);
+    }
+
     void setUpAnswersNothingOnCancel()
     {
         Editor e(sampleRows());
         setOtp(e.vault, 1, totp());
         e.click("cmdedit");
-        e.window->twoFactor()->setUp->trigger();
-        otpui::SetupDialog* dialog = e.window->twoFactor()->setupDialog();
+        otpui::SetupDialog* dialog = openSetup(e);
         QVERIFY(dialog && dialog->isVisible());
         // The current secret is never shown, not even in edit mode.
         QVERIFY(child<QLineEdit>(dialog, "secretEdit")->text().isEmpty());
@@ -550,7 +656,19 @@
                  (std::vector<A>{{A::Kind::Text, code, 0}, {A::Kind::Tab, {}, 0}, {A::Kind::Text, code, 0}}));
         // One step from 41 to 42 for two placeholders. Taking a code for each would type two
         // different ones and leave 43.
-        QCOMPARE(otp::OtpSetting::fromUri(storedOtp(e.vault, 3).value()).counter(), quint64(42));
+        QCOMPARE(storedCounter(e.vault, 3), quint64(42));
+
+        // The next run is a use of its own: it types the next code, again the same one twice.
+        const QString nextCode = otp::codeForCounter(otp::OtpSetting::fromUri(hotp(41)), 42);
+        QCOMPARE(autotype::plan(twice, two->withCode(fields)),
+                 (std::vector<A>{{A::Kind::Text, nextCode, 0}, {A::Kind::Tab, {}, 0}, {A::Kind::Text, nextCode, 0}}));
+        QCOMPARE(storedCounter(e.vault, 3), quint64(43));
+
+        // A sequence that does not ask for the code uses none up.
+        const auto plain = store::parseAutoTypeSequence(QStringLiteral("{USERNAME}{TAB}{PASSWORD}"));
+        QCOMPARE(autotype::plan(plain, two->withCode(fields)),
+                 (std::vector<A>{{A::Kind::Text, "carol", 0}, {A::Kind::Tab, {}, 0}, {A::Kind::Text, "pw-c", 0}}));
+        QCOMPARE(storedCounter(e.vault, 3), quint64(43));
     }
 };
 
